The tests for caption access keys, clicks in the three modes, popup menu placement and icon pictures each walk a table inside one function. The first wrong case ends the function, so later cases never run, and most failures print only a label, not the value the button gave. Please have each case in these four tests run and report under its own name, showing actual and expected values. Keep the present checks. Also cover the keypad Enter key in each mode, and a PNG picture with UseMaskColor on, which should still go by its alpha.

The four tests in question share one shape: a local array of structs, a range-for over it, and `QVERIFY2` calls inside the loop. `QVERIFY2` returns from the enclosing function when its condition is false. So one wrong entry hides every entry after it, and in `accessKeys` and the popup test it also hides the widget checks that follow the loop.

The second weakness is what a failure says. `QVERIFY2` prints the text it is given, and here that is the caption, "mode 1 input 1", or the alignment number. The value the button really gave is not printed. In the click test, one condition also joins `v1` and `v2`, so a failure does not tell which of the two inputs went wrong.

Qt Test already has the mechanism for this: a `_data` slot that fills named rows, and a test function that runs once per row. A failing row then ends only itself. The other idea the code suggests is to keep the loops and build longer message strings. That would improve the text, but the first failure would still end the function, so I prefer rows.

For the access keys, the row function compares `AccessKeyOf(caption)` with the expected `QChar` through `QCOMPARE`. Take "&&Save &As", whose expected key is 'a'. If the function returned 's' from the escaped part, the present line would print only the caption, and the six captions after it would not be tried. As a row, the same fault prints both characters and the remaining captions still run.

The rest of `accessKeys` opens a `Panel` and presses Alt+B. It must not run once per caption, because it has nothing to do with the rows. It therefore becomes a test of its own, `altKeyClicksItsButton`, with its statements unchanged.

The click test needs more thought, because it is really two tests. Mouse, Space and Enter go to a real `OwnerButton`, while `Access` and `AccessEsc` go to a `Recorder`. The flag `viaRecorder` then selects which object every later line reads. Carrying that flag into rows would keep the awkward part, so I split the test by path.

On the widget path, every existing case expects two clicks from two inputs, so the count can be a plain 2 instead of a column. The row carries the mode, the key and the two values, with key 0 standing for the left mouse button. On the `Recorder` path the count does vary: Esc raises two clicks in mode 0 and none in modes 1 and 2. There `clicks` stays a column.

The two conditional checks on the visual state can become one comparison. At present a button in mode 0, or one whose value is false, must not be `Pressed`, and a button in another mode whose value is true must be. Every mode 0 row expects false after the second input, and that value is checked just before. So "is `Pressed`" must equal `valueAfterTwo`, which says the same thing without branches.

As an example, take mode 1 with Space. The first input sets the value to true, the second sets it back to false, two clicks are counted, and the button is not `Pressed`. The present code and the new row expect exactly this. If the first value were wrong, the present message would be "mode 1 input 1", whereas the row "check, Space" fails on the comparison with `valueAfterOne` and prints both booleans.

The table covers only `Qt::Key_Return`. The behaviour header says that both Enter keys map to the one Enter code, so the keypad key must act the same: two clicks and a value that stays false in every mode. The widget path is the right place to pin this down, since the mapping from Qt keys happens before `ButtonBehaviour` is reached. That adds three rows.

For the popup placement, the expected value is a `std::optional<PopupPlace>`. I could use that type as a column, but comparing it whole would not show which part differs, because Qt Test has no text form for it. Separate columns for whether there is a place, its point, its flags and the menu's top left print readable values. Alignment 1, for instance, expects point (0, 0), `BottomAlign` and top left (0, -50) for a 100 by 50 menu. Alignments 8 and -1 expect no place, and the function returns before it reads one.

The menu checks after that loop use a real button and a `QMenu`, and alignments 8 and 3 only. They move under their own name, `popupMenuOnLeftPress`, for the same reason as the Alt+B part. Nothing in them depends on the local `w`, `h` and `flags` of the table.

In the icon test, the expected icon mark is computed as `c.grey || c.useMask`. This holds for the three present cases, but it is a coincidence of the table: for "pic.png" with the mask on it would give true, although a PNG file is not an icon. I make the mark a column of its own. The missing fourth case can then be stated properly: not an icon, not grey, and the plain face showing through the transparent centre. `ButtonPicture` documents that a bitmap with an alpha channel is composited by its alpha instead of the colour key, so this expectation follows from the interface.

The pixel checks there compare colour names, so a failure reads as two "#rrggbb" strings instead of two decimal integers. `at` forces the alpha to opaque and the expected values are opaque too, so leaving alpha out of the name loosens nothing. Each row writes its own temporary picture files, a small repeated cost that keeps the rows independent. The check that "none.ico" loads as null simply runs in every row.

@@ -68,14 +68,22 @@
 private slots:
     void newAndSavedPropertySets();
     void settersSideEffects();
+    void accessKeys_data();
     void accessKeys();
+    void altKeyClicksItsButton();
     void mouseStatesAndClickEdges();
     void spaceEnterAndKeys();
+    void clickInTheThreeModes_data();
     void clickInTheThreeModes();
+    void accessKeyInTheThreeModes_data();
+    void accessKeyInTheThreeModes();
     void optionGroupOnlyByClicks();
     void focusLossAndWindowMessages();
+    void popupAlignments_data();
     void popupAlignments();
+    void popupMenuOnLeftPress();
     void style10PixelsInEachState();
+    void iconFileDrawnOverItsKeyColour_data();
     void iconFileDrawnOverItsKeyColour();
     void themedStyleFallsBackWithoutTheme();
     void tooltipWindow();
@@ -195,15 +203,31 @@
     QCOMPARE(b.size(), QSize(15, 15));
 }
 
+void TestOwnerButton::accessKeys_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QChar>("key"); // null: the caption has none
+
+    QTest::newRow("first letter") << QStringLiteral("&Save") << QChar('s');
+    QTest::newRow("escaped only") << QStringLiteral("A&&B") << QChar();
+    QTest::newRow("escaped, then a key") << QStringLiteral("&&Save &As") << QChar('a');
+    QTest::newRow("ampersand at the end") << QStringLiteral("Save&") << QChar();
+    QTest::newRow("ampersand alone") << QStringLiteral("&") << QChar();
+    QTest::newRow("no ampersand") << QStringLiteral("S") << QChar();
+    QTest::newRow("escaped twice") << QStringLiteral("&&a&&b") << QChar();
+    QTest::newRow("in brackets") << QStringLiteral("确认(&O)") << QChar('o');
+    QTest::newRow("empty") << QString("") << QChar();
+}
+
 void TestOwnerButton::accessKeys()
 {
-    const struct { const char* caption; QChar key; } cases[] = {
-        {"&Save", 's'}, {"A&&B", {}}, {"&&Save &As", 'a'}, {"Save&", {}}, {"&", {}}, {"S", {}},
-        {"&&a&&b", {}}, {"确认(&O)", 'o'}, {"", {}},
-    };
-    for (const auto& c : cases)
-        QVERIFY2(AccessKeyOf(QString::fromUtf8(c.caption)) == c.key, c.caption);
-
+    QFETCH(QString, caption);
+    QFETCH(QChar, key);
+    QCOMPARE(AccessKeyOf(caption), key);
+}
+
+void TestOwnerButton::altKeyClicksItsButton()
+{
     // Alt + the key reaches the button as its access key.
     Panel panel(0);
     QVERIFY(QTest::qWaitForWindowActive(&panel.window));
@@ -295,54 +319,86 @@
     QVERIFY(!r.log.contains("Click"));
 }
 
+void TestOwnerButton::clickInTheThreeModes_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("key"); // 0: the left mouse button
+    QTest::addColumn<bool>("valueAfterOne");
+    QTest::addColumn<bool>("valueAfterTwo");
+
+    const int space = Qt::Key_Space, enter = Qt::Key_Return, keypad = Qt::Key_Enter;
+    QTest::newRow("command, mouse") << 0 << 0 << false << false;
+    QTest::newRow("command, Space") << 0 << space << false << false;
+    QTest::newRow("command, Enter") << 0 << enter << false << false;
+    QTest::newRow("command, keypad Enter") << 0 << keypad << false << false;
+    QTest::newRow("check, mouse") << 1 << 0 << true << false;
+    QTest::newRow("check, Space") << 1 << space << true << false;
+    QTest::newRow("check, Enter") << 1 << enter << false << false;
+    QTest::newRow("check, keypad Enter") << 1 << keypad << false << false;
+    QTest::newRow("option, mouse") << 2 << 0 << true << true;
+    QTest::newRow("option, Space") << 2 << space << true << true;
+    QTest::newRow("option, Enter") << 2 << enter << false << false;
+    QTest::newRow("option, keypad Enter") << 2 << keypad << false << false;
+}
+
+// The same input twice on a real widget: each raises a Click in every mode.
 void TestOwnerButton::clickInTheThreeModes()
 {
-    // Each input on a real widget: clicks raised and value after two inputs.
-    enum Input { Mouse, Space, Enter, Access, AccessEsc };
-    const struct { int mode; Input input; int clicks; bool valueAfterOne, valueAfterTwo; } cases[] = {
-        {0, Mouse, 2, false, false}, {0, Space, 2, false, false}, {0, Enter, 2, false, false},
-        {0, Access, 2, false, false}, {0, AccessEsc, 2, false, false},
-        {1, Mouse, 2, true, false}, {1, Space, 2, true, false}, {1, Enter, 2, false, false},
-        {1, Access, 2, true, false}, {1, AccessEsc, 0, false, false},
-        {2, Mouse, 2, true, true}, {2, Space, 2, true, true}, {2, Enter, 2, false, false},
-        {2, Access, 2, true, true}, {2, AccessEsc, 0, false, false},
+    QFETCH(int, mode);
+    QFETCH(int, key);
+    QFETCH(bool, valueAfterOne);
+    QFETCH(bool, valueAfterTwo);
+
+    Panel panel(mode);
+    OwnerButton* b = panel.btn[0];
+    b->setFocus();
+    QSignalSpy clicked(b, &OwnerButton::Click);
+    auto input = [&] {
+        if (key == 0) QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(W / 2, H / 2));
+        else QTest::keyClick(b, Qt::Key(key));
     };
-    for (const auto& c : cases) {
-        const QString what = QString("mode %1 input %2").arg(c.mode).arg(int(c.input));
-        Panel panel(c.mode);
-        OwnerButton* b = panel.btn[0];
-        b->setFocus();
-        QSignalSpy clicks(b, &OwnerButton::Click);
-        auto once = [&] {
-            switch (c.input) {
-            case Mouse: QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(W / 2, H / 2)); break;
-            case Space: QTest::keyClick(b, Qt::Key_Space); break;
-            case Enter: QTest::keyClick(b, Qt::Key_Return); break;
-            case Access:
-            case AccessEsc: break;
-            }
-        };
-        // The access keys go through the behaviour the shortcut reaches.
-        Recorder r;
-        r.p.Mode = c.mode;
-        auto input = [&] {
-            if (c.input == Access) r.b.accessKey('a');
-            else if (c.input == AccessEsc) r.b.accessKey(keycode::Esc);
-            else once();
-        };
-        const bool viaRecorder = c.input == Access || c.input == AccessEsc;
-        input();
-        const bool v1 = viaRecorder ? r.p.value : b->value();
-        input();
-        const bool v2 = viaRecorder ? r.p.value : b->value();
-        const int n = viaRecorder ? int(r.log.count("Click")) : int(clicks.count());
-        QVERIFY2(n == c.clicks, qPrintable(what));
-        QVERIFY2(v1 == c.valueAfterOne && v2 == c.valueAfterTwo, qPrintable(what));
-        if (!viaRecorder && (c.mode == 0 || !b->value()))
-            QVERIFY2(b->visualState() != VisualState::Pressed, qPrintable(what));
-        if (!viaRecorder && c.mode != 0 && b->value())
-            QVERIFY2(b->visualState() == VisualState::Pressed, qPrintable(what));
-    }
+    input();
+    QCOMPARE(b->value(), valueAfterOne);
+    input();
+    QCOMPARE(b->value(), valueAfterTwo);
+    QCOMPARE(int(clicked.count()), 2);
+    // Only a set check or option button is left Pressed.
+    QCOMPARE(b->visualState() == VisualState::Pressed, valueAfterTwo);
+}
+
+void TestOwnerButton::accessKeyInTheThreeModes_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<bool>("valueAfterOne");
+    QTest::addColumn<bool>("valueAfterTwo");
+
+    const int letter = 'a', esc = keycode::Esc;
+    QTest::newRow("command, letter") << 0 << letter << 2 << false << false;
+    QTest::newRow("command, Esc") << 0 << esc << 2 << false << false;
+    QTest::newRow("check, letter") << 1 << letter << 2 << true << false;
+    QTest::newRow("check, Esc") << 1 << esc << 0 << false << false;
+    QTest::newRow("option, letter") << 2 << letter << 2 << true << true;
+    QTest::newRow("option, Esc") << 2 << esc << 0 << false << false;
+}
+
+// The access keys go through the behaviour the shortcut reaches.
+void TestOwnerButton::accessKeyInTheThreeModes()
+{
+    QFETCH(int, mode);
+    QFETCH(int, key);
+    QFETCH(int, clicks);
+    QFETCH(bool, valueAfterOne);
+    QFETCH(bool, valueAfterTwo);
+
+    Recorder r;
+    r.p.Mode = mode;
+    r.b.accessKey(key);
+    QCOMPARE(r.p.value, valueAfterOne);
+    r.b.accessKey(key);
+    QCOMPARE(r.p.value, valueAfterTwo);
+    QCOMPARE(int(r.log.count("Click")), clicks);
 }
 
 void TestOwnerButton::optionGroupOnlyByClicks()
@@ -392,28 +448,46 @@
     QCOMPARE(r.b.f.state, VisualState::Normal);
 }
 
+void TestOwnerButton::popupAlignments_data()
+{
+    using namespace popupflag;
+    QTest::addColumn<int>("align");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QPoint>("topLeft"); // of a 100 x 50 menu
+
+    const int given = 2; // the flags the test hands in
+    QTest::newRow("0 below") << 0 << true << QPoint(0, H) << given << QPoint(0, H);
+    QTest::newRow("1 above") << 1 << true << QPoint(0, 0) << BottomAlign << QPoint(0, -50);
+    QTest::newRow("2 left") << 2 << true << QPoint(0, 0) << (given | RightAlign) << QPoint(-100, 0);
+    QTest::newRow("3 right") << 3 << true << QPoint(W, 0) << given << QPoint(W, 0);
+    QTest::newRow("4 above left") << 4 << true << QPoint(0, 0) << (RightAlign | BottomAlign) << QPoint(-100, -50);
+    QTest::newRow("5 below left") << 5 << true << QPoint(0, H) << (given | RightAlign) << QPoint(-100, H);
+    QTest::newRow("6 above right") << 6 << true << QPoint(W, 0) << BottomAlign << QPoint(W, -50);
+    QTest::newRow("7 below right") << 7 << true << QPoint(W, H) << given << QPoint(W, H);
+    QTest::newRow("8 no menu") << 8 << false << QPoint() << 0 << QPoint();
+    QTest::newRow("-1 no menu") << -1 << false << QPoint() << 0 << QPoint();
+}
+
 void TestOwnerButton::popupAlignments()
 {
-    using namespace popupflag;
-    const int w = 80, h = 30, flags = 2;
-    const struct { int align; std::optional<PopupPlace> place; QPoint topLeft; } cases[] = {
-        {0, PopupPlace{{0, h}, flags}, {0, h}},
-        {1, PopupPlace{{0, 0}, BottomAlign}, {0, -50}},
-        {2, PopupPlace{{0, 0}, flags | RightAlign}, {-100, 0}},
-        {3, PopupPlace{{w, 0}, flags}, {w, 0}},
-        {4, PopupPlace{{0, 0}, RightAlign | BottomAlign}, {-100, -50}},
-        {5, PopupPlace{{0, h}, flags | RightAlign}, {-100, h}},
-        {6, PopupPlace{{w, 0}, BottomAlign}, {w, -50}},
-        {7, PopupPlace{{w, h}, flags}, {w, h}},
-        {8, std::nullopt, {}},
-        {-1, std::nullopt, {}},
-    };
-    for (const auto& c : cases) {
-        const auto got = PlacePopup(c.align, w, h, flags);
-        QVERIFY2(got == c.place, qPrintable(QString::number(c.align)));
-        if (got) QCOMPARE(PopupTopLeft(*got, QSize(100, 50)), c.topLeft);
-    }
-
+    QFETCH(int, align);
+    QFETCH(bool, shown);
+    QFETCH(QPoint, point);
+    QFETCH(int, flags);
+    QFETCH(QPoint, topLeft);
+
+    const auto got = PlacePopup(align, W, H, 2);
+    QCOMPARE(got.has_value(), shown);
+    if (!got) return;
+    QCOMPARE(got->at, point);
+    QCOMPARE(got->flags, flags);
+    QCOMPARE(PopupTopLeft(*got, QSize(100, 50)), topLeft);
+}
+
+void TestOwnerButton::popupMenuOnLeftPress()
+{
     // With a menu at alignment 8 a left press shows nothing and raises no
     // MouseDown; a release raises nothing either.
     OwnerButton b;
@@ -507,6 +581,19 @@
     QVERIFY(!ButtonRegion(2, W, H).contains(QPoint(0, 0)) && ButtonRegion(2, W, H).contains(QPoint(1, 0)));
 }
 
+void TestOwnerButton::iconFileDrawnOverItsKeyColour_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("useMask");
+    QTest::addColumn<bool>("icon");
+    QTest::addColumn<bool>("grey"); // the key colour shows in the centre
+
+    QTest::newRow("icon, no mask") << QStringLiteral("pic.ico") << false << true << true;
+    QTest::newRow("icon, mask") << QStringLiteral("pic.ico") << true << true << false;
+    QTest::newRow("bitmap, no mask") << QStringLiteral("pic.png") << false << false << false;
+    QTest::newRow("bitmap, mask") << QStringLiteral("pic.png") << true << false << false;
+}
+
 // A picture read from an icon file is drawn as an icon: its transparent
 // parts take the key colour RGB(192, 192, 192), which UseMaskColor keys out.
 // The same picture from a PNG file is a bitmap and goes by its alpha.
@@ -521,27 +608,28 @@
     QVERIFY(art.save(dir.filePath("pic.png"), "png"));
     QVERIFY(LoadPicture(dir.filePath("none.ico")).isNull());
 
-    const struct { const char* file; bool useMask; bool grey; } cases[] = {
-        {"pic.ico", false, true}, {"pic.ico", true, false}, {"pic.png", false, false}};
-    for (const auto& c : cases) {
-        // 40 x 40 with no caption: the picture's transparent square covers
-        // the centre, its red rim the row 14.
-        OwnerButton b;
-        b.resize(40, 40);
-        b.setButtonStyle(8);
-        b.setCaption(QString());
-        b.setUseMaskColor(c.useMask);
-        const QRgb plain = at(b.grab().toImage(), 20, 20);
-        const QImage pic = LoadPicture(dir.filePath(c.file));
-        QCOMPARE(IsIconPicture(pic), c.grey || c.useMask);
-        b.setPictureNormal(pic);
-        const QImage img = b.grab().toImage();
-        const QString what = QString("%1 UseMaskColor %2").arg(c.file).arg(c.useMask);
-        QVERIFY2(at(img, 20, 20) == (c.grey ? qRgb(192, 192, 192) : plain), qPrintable(what));
-        QVERIFY2(at(img, 20, 14) == qRgb(200, 0, 0), qPrintable(what));
-        // The mark goes with the saved property set.
-        QCOMPARE(IsIconPicture(OwnerButton(b.SavedProperties()).PictureNormal()), IsIconPicture(pic));
-    }
+    QFETCH(QString, file);
+    QFETCH(bool, useMask);
+    QFETCH(bool, icon);
+    QFETCH(bool, grey);
+
+    // 40 x 40 with no caption: the picture's transparent square covers
+    // the centre, its red rim the row 14.
+    OwnerButton b;
+    b.resize(40, 40);
+    b.setButtonStyle(8);
+    b.setCaption(QString());
+    b.setUseMaskColor(useMask);
+    const QRgb plain = at(b.grab().toImage(), 20, 20);
+    const QImage pic = LoadPicture(dir.filePath(file));
+    QCOMPARE(IsIconPicture(pic), icon);
+    b.setPictureNormal(pic);
+    const QImage img = b.grab().toImage();
+    // Compared by name, so a failure shows both colours as #rrggbb.
+    QCOMPARE(QColor(at(img, 20, 20)).name(), QColor(grey ? qRgb(192, 192, 192) : plain).name());
+    QCOMPARE(QColor(at(img, 20, 14)).name(), QColor(200, 0, 0).name());
+    // The mark goes with the saved property set.
+    QCOMPARE(IsIconPicture(OwnerButton(b.SavedProperties()).PictureNormal()), icon);
 }
 
 void TestOwnerButton::themedStyleFallsBackWithoutTheme()
